The pool of temporary render targets holds on to the wrong ones. Once four idle targets of old sizes sit in it, a target of any newer size is thrown away when it is given back and must be built again for the next render. The pool also ignores how much device memory idle targets occupy, never reuses a target requested with a width or height below 1, and hands out reused targets with the previous user's name, filter and wrap settings. Idle targets should follow recent use within a sensible memory limit, and a reused target should start with the settings of a new one.

The weakness is in how ReleaseTemporary trims the pool. It marks the returned entry as idle, then walks the vector from the front, counts idle entries and erases those after the fourth. GetTemporary appends new entries at the back, so the front of the vector holds the oldest creations. The trim therefore prefers whatever was created first, whether or not anyone still asks for it.

Take four idle targets of 1920x1080 left over from an earlier window size, followed by a request for 640x360. Nothing matches, so a fifth entry is created. When it comes back it is the fifth idle entry, `++idle > 4` is true and it is erased. The next request for 640x360 creates it again, and so does every later one, while the four old targets stay. The blur takes temporary targets, so this can probably turn into a rebuild of textures and framebuffers on every frame that blurs.

The trim needs to know when each target was last given back. I add a `releasedAt` number to PoolEntry, filled from a counter that goes up with each matching release. A clock would also work, but two releases can fall on the same tick, and only the order matters here. With the new rule the 640x360 target in the example has the highest number and stays, and the 1920x1080 target that was returned longest ago goes instead.

I considered moving a returned entry to the back of the vector, which would store the order without an extra field. That would also change which of several equal targets GetTemporary hands out, because it takes the first match. With a stamp the vector keeps its creation order, and that choice stays as it is. It also helps the trim: taking the first match each time leaves surplus duplicates further back unused, so they grow old and are dropped.

Counting targets says little about their cost. A 2048x2048 target with 24-bit depth and 4 samples has a resolved colour texture plus multisampled colour and depth buffers. At 4 bytes per colour value and 4 per depth value that is 4,194,304 pixels times 36 bytes, or 150,994,944 bytes. Four of those can sit idle under the present rule. A 960x540 target without depth needs 2,073,600 bytes, yet it counts the same. I therefore add a limit of 64 MiB for all idle targets together and keep the limit of four.

The most recently returned target stays even if it exceeds the memory limit alone. Otherwise a run of large renders of one size would build and destroy its target each time, which is the very behaviour I want to remove. The price is that one large target may remain until another is given back. When the 960x540 target is returned after the 2048x2048 one, the smaller target is kept first, the larger no longer fits within 67,108,864 bytes, and it is dropped.

When an older target does not fit, the walk continues instead of stopping there. A small target that was returned before a large one is still cheap to keep and may well be wanted again. Targets in use are neither counted nor dropped, as today, so the limit covers only what waits in the pool and cannot take a target away from a caller.

The estimate has to follow what Create really allocates. Create limits the requested samples to GL_MAX_SAMPLES, and it chooses between a 16-bit and a 24-bit depth format. If the estimate repeated those rules separately, the two could drift apart. So I move the sample limit into GrantedSamples, which the estimate and Create both call, and the format choice into DepthFormat, which Create and CreateMultisampled both call, while the estimate picks its bytes per depth value with the same test for more than 16 bits. The values they pass to GL stay the same: a request for 8 on a device that allows 4 still gives 4, and a request for 1 still skips the query.

GrantedSamples is now also reached from ReleaseTemporary, which may run without a device. It must not call glGetIntegerv there, so in that case it returns the request unchanged. Create returns before that point when there is no device, so its result does not depend on this. It also means that headless tests see the same memory limit, computed from the requested samples. The byte count remains an estimate, since drivers may pad or compress buffers, but it is close enough to tell a small blur target from a large multisampled one.

Matching has a smaller gap. The constructor raises width and height to at least 1, and GetTemporary raises only antiAliasing before it compares. A request for 0x90 creates a target whose width() is 1, and the next request for 0x90 compares 1 with 0 and creates another. Halving a very small size is an easy way to arrive at 0. Raising width and height in the same way before the search makes the second request find the first target.

A reused target also carries over what its previous user set. If one user sets filterMode to Point for a pixelated copy, the next user of the same size gets Point, while a newly created target has Bilinear. The result then depends on what happened to be in the pool. I put the two default settings into SetDefaultSampling, which the constructor calls as well, and HandOut applies it and the name "temporary" to every target that leaves the pool. The picture inside is still not cleared, and I keep the comment that says so.

Releasing needs a look at its odd cases. Giving back a target that the pool does not know changes no entry and still runs the trim, as now. Giving the same target back twice only refreshes its stamp. In TrimPool I reset the pool's reference of each rejected entry and then erase the empty ones, so the pointers collected for sorting stay valid during the walk. A target that someone else still holds is not destroyed, because only the pool's reference goes.

Tests can run on the null device. One should return four targets of one size and then a fifth of another, and check that the next request for the fifth size yields the same object and that the target returned first has gone. It should watch the dropped target through a weak_ptr, because a new object may reuse the old address. Another should return a 2048x2048 target with depth 24 and 4 samples, then a small one, and check that only the small one survives. A single large target returned and requested again should come back as the same object.

Two shorter tests cover the handout: two successive requests for a width of 0, with a release between them, should give the same object, and a target returned with filterMode Point, wrapMode Repeat and another name should come back with Bilinear, Clamp and "temporary". It still has to be checked whether an existing test expects the four earliest created targets to survive, since that order is what changes on purpose. Callers need no change, because the signatures and the meaning of a release stay as they are.

@@ -4,11 +4,13 @@
  * returns early while the id is valid. With anti-aliasing, drawing goes to a multisampled
  * framebuffer and ResolveAntiAliasing copies the result into the texture; without it, one
  * framebuffer serves both. The active target, the screen framebuffer and the pool are shared by
- * the whole program.
+ * the whole program. The pool keeps the idle targets that were given back last, within limits on
+ * their number and on the device memory they take.
  */
 #include "engine/gfx/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,10 +27,80 @@
 struct PoolEntry {
   std::shared_ptr<RenderTexture> rt;
   bool inUse = false;
+  uint64_t releasedAt = 0;  // releaseCount when the target was last given back
 };
 std::vector<PoolEntry>& Pool() {
   static std::vector<PoolEntry> pool;
   return pool;
+}
+// Goes up with each target given back, so a higher releasedAt means a later return.
+uint64_t releaseCount = 0;
+
+// Limits for all idle targets together; those in use do not count.
+constexpr size_t kMaxIdleTargets = 4;
+constexpr int64_t kMaxIdleBytes = 64 * 1024 * 1024;
+
+// The sampling a render target starts with, and returns to each time the pool hands it out.
+void SetDefaultSampling(RenderTexture& rt) {
+  rt.filterMode = FilterMode::Bilinear;
+  rt.wrapMode = TextureWrapMode::Clamp;
+}
+
+// Samples per pixel that a request really gets: 8 on a device that allows 4 gives 4. The limit is
+// queried only with anti-aliasing; without a device there is no limit to ask for.
+int GrantedSamples(int antiAliasing) {
+  if (antiAliasing <= 1 || !Graphics::hasDevice()) return antiAliasing;
+  int maxSamples = 1;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  return std::min(antiAliasing, maxSamples);
+}
+
+GLenum DepthFormat(int depth) { return depth > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16; }
+
+// About how much device memory the target's buffers take once they are made. Drivers usually
+// store 24-bit depth in 4 bytes.
+int64_t DeviceBytes(const RenderTexture& rt) {
+  const int64_t pixels = static_cast<int64_t>(rt.width()) * rt.height();
+  const int64_t colorBytes = 4;
+  const int64_t depthBytes = rt.depth() <= 0 ? 0 : (rt.depth() > 16 ? 4 : 2);
+  const int samples = GrantedSamples(rt.antiAliasing());
+  if (samples <= 1) return pixels * (colorBytes + depthBytes);
+  // The texture with the resolved picture comes on top of the multisampled buffers.
+  return pixels * (colorBytes + samples * (colorBytes + depthBytes));
+}
+
+// Marks the entry as in use and clears what an earlier user may have set on its target. The
+// picture is not cleared: a reused target still holds its earlier one.
+std::shared_ptr<RenderTexture> HandOut(PoolEntry& e) {
+  e.inUse = true;
+  e.rt->name = "temporary";
+  SetDefaultSampling(*e.rt);
+  return e.rt;
+}
+
+// Drops the pool's reference to idle targets beyond the limits, preferring those given back last.
+void TrimPool() {
+  auto& pool = Pool();
+  std::vector<PoolEntry*> idle;
+  for (auto& e : pool)
+    if (!e.inUse) idle.push_back(&e);
+  std::sort(idle.begin(), idle.end(),
+            [](const PoolEntry* a, const PoolEntry* b) { return a->releasedAt > b->releasedAt; });
+  size_t kept = 0;
+  int64_t keptBytes = 0;
+  for (PoolEntry* e : idle) {
+    const int64_t bytes = DeviceBytes(*e->rt);
+    const bool fits = kept < kMaxIdleTargets && keptBytes + bytes <= kMaxIdleBytes;
+    // The latest one stays whatever its size, so that repeated large renders can reuse it. After
+    // one that does not fit, older and smaller ones still get their chance.
+    if (kept == 0 || fits) {
+      ++kept;
+      keptBytes += bytes;
+    } else {
+      e->rt.reset();
+    }
+  }
+  std::erase_if(pool, [](const PoolEntry& e) { return !e.rt; });
 }
 }  // namespace
 
@@ -37,8 +109,7 @@
   // Sizes are raised to at least 1, so width() and height() may differ from what was asked for.
   width_ = std::max(1, width);
   height_ = std::max(1, height);
-  filterMode = FilterMode::Bilinear;
-  wrapMode = TextureWrapMode::Clamp;
+  SetDefaultSampling(*this);
 }
 
 RenderTexture::~RenderTexture() {
@@ -68,17 +139,14 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id_, 0);
   depthRb_ = 0;
   msaaFbo_ = msaaColorRb_ = 0;
-  int maxSamples = 1;
-  if (antiAliasing_ > 1) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // A request for 8 samples on a device that allows 4 gives 4. Without anti-aliasing the limit is
-  // not queried and stays 1, which selects the plain path.
-  const int samples = std::min(antiAliasing_, maxSamples);
+  // Without anti-aliasing this is 1, which selects the plain path.
+  const int samples = GrantedSamples(antiAliasing_);
   if (samples > 1) {
     CreateMultisampled(samples);
   } else if (depth_ > 0) {
     glGenRenderbuffers(1, &depthRb_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, depth_ > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width_, height_);
+    glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depth_), width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
   }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -103,8 +171,7 @@
   if (depth_ > 0) {
     glGenRenderbuffers(1, &depthRb_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depth_ > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                                     width_, height_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, DepthFormat(depth_), width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
   }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -161,37 +228,29 @@
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth, int antiAliasing) {
-  // The constructor stores at least 1 sample, so the request is raised the same way; otherwise
-  // asking for 0 would never match a pooled target.
+  // The constructor stores sizes and samples of at least 1, so the request is raised the same way;
+  // otherwise asking for 0 would never match a pooled target.
+  width = std::max(1, width);
+  height = std::max(1, height);
   antiAliasing = std::max(1, antiAliasing);
   for (auto& e : Pool())
     if (!e.inUse && e.rt->width() == width && e.rt->height() == height && e.rt->depth() == depth &&
-        e.rt->antiAliasing() == antiAliasing) {
-      // A reused target still holds its earlier picture, as nothing is cleared here.
-      e.inUse = true;
-      return e.rt;
-    }
-  auto rt = std::make_shared<RenderTexture>(width, height, depth, antiAliasing);
-  rt->name = "temporary";
+        e.rt->antiAliasing() == antiAliasing)
+      return HandOut(e);
   // The pool keeps its own reference, so a target lives on until it is both given back and
   // trimmed.
-  Pool().push_back({rt, true});
-  return rt;
+  Pool().push_back(PoolEntry{std::make_shared<RenderTexture>(width, height, depth, antiAliasing)});
+  return HandOut(Pool().back());
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& rt) {
-  auto& pool = Pool();
-  for (auto& e : pool)
-    if (e.rt == rt) e.inUse = false;
+  for (auto& e : Pool())
+    if (e.rt == rt) {
+      e.inUse = false;
+      e.releasedAt = ++releaseCount;
+    }
   // Keep a few idle targets for the next one-off render; drop the rest.
-  size_t idle = 0;
-  for (auto it = pool.begin(); it != pool.end();) {
-    // Counting starts at the front of the pool: with six idle targets the first four stay and the
-    // last two go. Those in use are neither counted nor dropped, and erasing only releases the
-    // pool's reference.
-    if (!it->inUse && ++idle > 4) it = pool.erase(it);
-    else ++it;
-  }
+  TrimPool();
 }
 
 // Values are only stored. Nothing is bound until a later call asks for the screen's framebuffer.
